Word processors and many editors write the apostrophe as ’ (U+2019), while dictionaries usually list such words with the plain ' character. The spell service passes a word to its engine exactly as typed, so "don’t" can be marked wrong although "don't" is listed. Please let a word written with ’ pass when its plain form is known. Suggestions for such a word should keep ’, so that a correction matches the surrounding text. Adding or skipping one should record the plain form, so that both spellings are accepted afterwards. Words without ’ must behave as they do now.

The service hands words to its engines with no change of spelling. `IsWordCorrect` calls either `FWordList.Check(word)` or `FAspell.IsCorrect(word)` with the text from the document, and `Suggest`, `AddToDictionary` and `SkipAll` pass `word` on in the same way. Nothing in those calls relates ’ to the plain apostrophe, so whether a contraction passes depends on whether the dictionary happens to use the same character as the author. Most word lists use the plain one.

Take a list that holds "don't" and a document that holds "don’t". Under the present lines the only question asked is `FWordList.Check("don’t")`. The two strings differ in one character, so the answer is probably false and the word is underlined. With the new lines that first question is still asked, and when it fails, `Check("don't")` follows and returns true, so `correct` ends up true.

I keep the typed spelling as the first question on purpose. Converting every word up front would be shorter, but a dictionary that lists its words with ’ would then start to reject words it accepts today. With the second lookup used only as a fallback, a word that passes now still passes, and the extra cost falls only on words that contain ’ and were rejected. A word without ’ gets exactly one lookup, as before.

The conversion belongs in the service and not in one of the engines, because both the built-in list and Aspell have the same need and this is the point where the choice between them is made. A small helper in the anonymous namespace, `WithPlainApostrophes`, returns the converted copy, and two `QChar` constants name the characters. I limit this to U+2019, because that is the character typographic replacement produces. Other marks that resemble an apostrophe have their own uses, and treating them as equal would need a separate decision.

Checking alone is not enough, because suggestions have to fit the text. For "dosn’t" the present code asks the engine about that exact string, and any "doesn't" it offers comes back with the plain character, so accepting it would mix two styles in one document. The new code asks about "dosn't", which is the form an ordinary dictionary can compare against, and turns a returned "doesn't" into "doesn’t". A full check tests a replacement again in its place, and "doesn’t" then passes through the fallback in `IsWordCorrect`, so the user is not asked about the correction just accepted.

Two details in `Suggest` need care. If the plain form yields nothing, the typed form is asked as well, so a dictionary that spells its words with ’ still has its chance to answer. Such a dictionary could also hold both "doesn't" and "doesn’t", and these become identical once the apostrophes are converted, so I call `removeDuplicates` on the result. That call keeps the first occurrence and leaves the order of the others alone. A word without ’ returns early with the engine's own list, untouched.

For `AddToDictionary` I store the plain form. If "zorp’s" were stored as typed, a later "zorp's" would still be unknown, because the fallback only goes from ’ to the plain character. Storing "zorp's" covers both: the plain spelling matches directly, and the typographic one matches on the second lookup. It also keeps the user's words in the same style as ordinary dictionaries, and Aspell is probably more willing to take a plain apostrophe than U+2019 in a personal word. The alternative of storing both spellings would put two entries in the user's list for one decision.

`SkipAll` follows the same rule for the same reason. In the Aspell branch of both functions the plain form also goes to `FindSpellerFor`, so the speller is chosen by the same spelling that it then receives. Choosing by one form and recording another could pick a different dictionary from the one that knows related words. Both functions still finish with `ClearCache`, so a rejection remembered for either spelling does not outlive the addition or the skip.

No signature has to change, and callers keep passing the word as it stands in the document. What they can notice is limited to words with ’: more of them pass, their suggestions carry ’, and adding one writes the plain spelling. Words the user added earlier with ’ are still accepted in that spelling, because the typed form is asked first.

A test should load a small list containing "don't" and "doesn't" and expect "don’t" to be correct while "dosn’t" is not. It should expect the suggestions for "dosn’t" to contain "doesn’t" and no plain apostrophe. It should also add "zorp’s", skip "wrld’s", and expect both spellings of each to pass afterwards. A list that holds only "can’t" should go on accepting "can’t", which pins down that the typed form is still looked up.

@@ -15,6 +15,17 @@
 namespace {
 // Enough for every distinct word of a long document; past it the cache restarts.
 constexpr qsizetype MaxCachedWords = 100000;
+
+// Word processors write the apostrophe as U+2019, most dictionaries as the plain character.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar PlainApostrophe(u'\'');
+
+// The word as most dictionaries spell it; a word without U+2019 comes back unchanged.
+QString WithPlainApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, PlainApostrophe);
+    return word;
+}
 } // namespace
 
 TSpellService::TSpellService(QByteArray aspellSoname, QObject *parent)
@@ -160,7 +171,13 @@
         return *cached;
     // Any engine other than seStd goes to Aspell; seWord never gets here because it is never
     // ready.
-    const bool correct = FSettings.Engine == TSpellEngine::seStd ? FWordList.Check(word) : FAspell.IsCorrect(word);
+    const auto check = [this](const QString &spelling) {
+        return FSettings.Engine == TSpellEngine::seStd ? FWordList.Check(spelling) : FAspell.IsCorrect(spelling);
+    };
+    // The typed form goes first, so a dictionary that itself uses U+2019 keeps accepting its words.
+    bool correct = check(word);
+    if (!correct && word.contains(TypographicApostrophe))
+        correct = check(WithPlainApostrophes(word));
     // At the limit the whole cache is dropped, not single entries.
     if (FCache.size() >= MaxCachedWords)
         FCache.clear();
@@ -172,21 +189,37 @@
 {
     if (!Ready())
         return {};
-    return FSettings.Engine == TSpellEngine::seStd ? FWordList.Suggest(word) : FAspell.Suggest(word);
+    const auto suggest = [this](const QString &spelling) {
+        return FSettings.Engine == TSpellEngine::seStd ? FWordList.Suggest(spelling) : FAspell.Suggest(spelling);
+    };
+    if (!word.contains(TypographicApostrophe))
+        return suggest(word);
+    QStringList suggestions = suggest(WithPlainApostrophes(word));
+    // A dictionary that itself uses U+2019 may have an answer only for the typed form.
+    if (suggestions.isEmpty())
+        suggestions = suggest(word);
+    // The correction keeps the apostrophe of the text it goes into.
+    for (QString &suggestion : suggestions)
+        suggestion.replace(PlainApostrophe, TypographicApostrophe);
+    // Two listed spellings of one word are the same after the replacement.
+    suggestions.removeDuplicates();
+    return suggestions;
 }
 
 void TSpellService::AddToDictionary(const QString &word)
 {
     if (!Ready() || word.isEmpty())
         return;
+    // The plain form is stored: IsWordCorrect then accepts the word with either apostrophe.
+    const QString spelling = WithPlainApostrophes(word);
     if (FSettings.Engine == TSpellEngine::seStd) {
         QString error;
         // A failure is reported only when it comes with a message. AddUserWord returns false
         // silently for an empty word or when no file is loaded.
-        if (!FWordList.AddUserWord(word, &error) && !error.isEmpty())
+        if (!FWordList.AddUserWord(spelling, &error) && !error.isEmpty())
             emit Error(error);
-    } else if (TSpeller *speller = FAspell.FindSpellerFor(word)) {
-        speller->AddToPersonal(word);
+    } else if (TSpeller *speller = FAspell.FindSpellerFor(spelling)) {
+        speller->AddToPersonal(spelling);
         speller->SaveWordLists();
     }
     ClearCache();
@@ -196,10 +229,12 @@
 {
     if (!Ready() || word.isEmpty())
         return;
+    // The plain form is skipped, so the word passes with either apostrophe.
+    const QString spelling = WithPlainApostrophes(word);
     if (FSettings.Engine == TSpellEngine::seStd)
-        FWordList.SkipWord(word);
-    else if (TSpeller *speller = FAspell.FindSpellerFor(word))
-        speller->AddToSession(word);
+        FWordList.SkipWord(spelling);
+    else if (TSpeller *speller = FAspell.FindSpellerFor(spelling))
+        speller->AddToSession(spelling);
     ClearCache();
 }
 
